Make HTML Help treat a page inside a help file the same way however the caller spells it. Today a backslash between folders reaches the viewer unchanged. A window name after ">" is dropped from a page given with the file, but kept in a page given as data. Asking again for the open page in other letter case replaces its viewer instead of bringing it forward, so the reader loses their place. Windows programs mix these spellings freely. Folder separators, window names and A-Z letter case should not matter; anchors after "#" must still count exactly.

The decision to reuse an open viewer rests on one comparison, `open->second.page == page`. When it holds, the viewer's windows are brought forward. Otherwise, as the comment above it says, a new viewer takes the old one's place, because the viewer cannot be told to turn to another page. A false mismatch is therefore costly: the reader's window is thrown away and another one starts on the page that was already open.

That comparison is byte for byte, and the text it compares is barely normalised. `PageName` removes leading "/" and "\" characters and returns the rest as it came. It accepts a backslash at the front, so it clearly expects Windows-style callers, yet it leaves a backslash between two folders alone. Names inside a compiled help file use "/" between folders and are looked up without regard to letter case, so a Windows program can write them in several ways that mean one page.

Take a viewer opened on "aide/regles.htm", followed by a call with the data "\aide\Regles.htm". At present `PageName` turns the second into "aide\Regles.htm". That differs from the recorded page in the separator and in one letter, so the open viewer is replaced. The replacement is also asked for a name with a backslash in it, which it probably cannot find. With the new lines `PageName` gives "aide/Regles.htm", the comparison accepts it as "aide/regles.htm", and the open viewer comes forward.

The window name has a similar gap. `DisplayTopic` cuts the page at ">" first and only then lets `topic` overwrite it, so the cut never applies to a page given as data. With the file "jeu.chm::/regles.htm>main" the page becomes "/regles.htm", but with the data "regles.htm>main" it stays "regles.htm>main". No such page exists in the file, and we have no named windows to honour. I want one small helper, `WithoutWindow`, applied to both sources.

Precedence needs some care here. Data wins over a page in the file's name, and that must remain so. However, data such as ">main" names a window and no page at all. If I simply moved the cut below the assignment, that value would wipe out a page given after "::". I therefore strip the window name from `topic` first and let the result win only when something is left. A null or empty `topic` takes the same path and falls back to the page from the file. Data of "/" is still non-empty, so it still overrides, as it does now.

Separators belong in `PageName`, since that function already defines the form in which a page is handed on. The program's tests expect the viewer argument for "\p.htm" to end in "#xchm:/p.htm", and for "/dir/p.htm#ancre" to keep both folder and anchor, and both results still follow from the new loop. I convert only up to the "#": what comes after is an anchor defined by the page's own HTML, and a backslash there is an ordinary character. `NameEnd` marks that boundary, using the end of the string when there is no anchor.

Letter case I treat differently. Lowering it inside `PageName` would make the comparison simple, but it would also change the name sent to the viewer. The file association can point to any viewer, and one that is strict about case would then fail on a page that the caller spelled correctly. So the name keeps the caller's letters, and a separate `SamePage` ignores case only when deciding whether the page is already open. `paths::SameAsciiName` compares A-Z with a-z the way Windows names are compared here, so I do not need a table of my own.

`SamePage` splits both pages at `NameEnd`. The names go through the case-insensitive comparison, and the rest, including the "#", must match exactly. So "regles.htm#score" and "Regles.htm#score" are the same place, while "regles.htm#score" and "regles.htm#Score" are not, because anchors are case-sensitive. A page without an anchor also stays distinct from the same page with one, so asking for a particular section still opens a viewer there. Two empty pages compare equal, which keeps a plain repeated call for a file working.

The comparison relies on both sides having the same form. The page stored in `Viewer` should be one that has passed through `PageName`, so I say so in the comment on that field. Stripping and converting a name that is already in that form changes nothing, so it does no harm if a page goes through the function twice.

Tests should check that the argument for "\dir\p.htm" names "dir/p.htm", and that a backslash after "#" survives. With a viewer open, a second call differing only in case or separators should leave the same process running, while a different anchor should replace it. Data carrying a window name should open the bare page, and data holding only a window name should leave the page after "::" in effect.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,7 +27,7 @@
 
 struct Viewer {
   pid_t pid;
-  std::string page;  // the page it was started on, "" for none
+  std::string page;  // the page it was started on, as PageName gives it, "" for none
 };
 std::mutex g_mutex;
 // Real path of the file -> its viewer. Never destroyed: the thread that waits for a viewer's
@@ -86,10 +87,34 @@
   EndAll();
 }
 
-// A page inside the file, without the leading slashes it may be given with.
+// Where the name ends in a page such as "dir/page.htm#anchor": at the "#", else at the end.
+std::size_t NameEnd(std::string_view page) { return std::min(page.find('#'), page.size()); }
+
+// A page without the window name that may follow it after ">".
+std::string_view WithoutWindow(std::string_view page) {
+  return page.substr(0, page.find('>'));
+}
+
+// Whether two pages, as PageName gives them, are the same place in the file. Names inside a
+// compiled file are looked up whatever their letters' case; anchors are not.
+bool SamePage(std::string_view a, std::string_view b) {
+  const std::size_t endA = NameEnd(a);
+  const std::size_t endB = NameEnd(b);
+  return paths::SameAsciiName(a.substr(0, endA), b.substr(0, endB)) &&
+         a.substr(endA) == b.substr(endB);
+}
+
+// A page inside the file, without the leading slashes it may be given with, and with "/"
+// between its folders, where a Windows program may write "\". The letters' case is kept, and
+// so is the whole anchor: a "\" there is no separator.
 std::string PageName(std::string_view page) {
   while (!page.empty() && (page.front() == '/' || page.front() == '\\')) page.remove_prefix(1);
-  return std::string(page);
+  std::string name(page);
+  const std::size_t end = NameEnd(name);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (name[i] == '\\') name[i] = '/';
+  }
+  return name;
 }
 
 bool DisplayTopic(std::string_view file, const char* topic) {
@@ -106,8 +131,12 @@
     path = paths::ToNative(name.substr(0, gt));
     if (!detail::IsFile(path)) return false;
   }
-  if (std::size_t gt = page.find('>'); gt != std::string::npos) page.resize(gt);
-  if (topic && *topic) page = topic;
+  // A page given as data wins over one given with the file. Either may carry a window name,
+  // which is dropped; data with nothing else in it names no page, and the file's stands.
+  if (std::string_view asked = WithoutWindow(topic ? topic : ""); !asked.empty())
+    page = asked;
+  else
+    page.resize(WithoutWindow(page).size());
   if (path.front() != '/') path = paths::CurrentFolder() + "/" + path;
   std::string key = RealPath(path);
 
@@ -117,7 +146,7 @@
   // The file's viewer shows the page asked for: the open one when it shows that page, brought
   // forward, else a new one in its place (the viewer cannot be told to turn to another page).
   auto open = g_viewers.find(key);
-  if (open != g_viewers.end() && open->second.page == page) {
+  if (open != g_viewers.end() && SamePage(open->second.page, page)) {
     BringForwardWindowsOf(open->second.pid);
     return true;
   }
